The redeployment tests change the environment of the active release exactly once, always with the same value under the same reference version. Nothing pins a second change, the removal of the last variable, or another value under a version already stored. Several checks are also weaker than they look: the stored value is compared by length alone, a grant is only looked for after the deployment, and a missing image may be refused with any code. Please cover successive changes, recovery after a failure or refusal, and requests or envelopes at odds with themselves, and tighten those checks.

The fixture can describe just one environment. `values()` always yields GREETING with the text "hello", and `greeting()` always yields the version "environment-v1-greeting". Both `requestFor` and `redeploy` call `values()` themselves, so a test cannot ask for a different value without building the whole request by hand. That is probably why no test goes further than one change on top of r1, although users change their settings again and again.

The second change deserves a test of its own because it starts from a different state. The first change starts from a release that was really built. The next one starts from r2, which runs r1's image without claiming it as a resource. The redeployer then has to carry the recorded reference and digest across a release that built nothing. If it handled only the release that owns the image, the present tests would stay green.

I therefore let the helpers take the secrets. `changeRequest` and `redeploy` get a trailing argument that defaults to `values()`, `requestFor` encodes whatever it is given, and `greeting` takes an optional version. Existing calls keep their form and their meaning. The alternative is a second pair of helpers for a second environment, but then the metadata in the request and the values handed over could drift apart in yet another place.

One C++ detail shapes this. If `values` had a default argument of its own, the default argument of `changeRequest` would use it before the compiler has processed it, because `changeRequest` stands earlier in the class, and some compilers reject that. So `values()` becomes an overload that calls `values("hello")`. `redeploy` takes the map by value and moves it on, which also works if `corvel::SecretBytes` cannot be copied.

Take a concrete second change: release r3, version "environment-v2-greeting", text "good morning". With the present helpers the request would carry the metadata of "hello", and `redeploy` would pass "hello" too, so the case cannot be expressed. With the new arguments the request describes a 12-byte value and the same text is handed over. The test then expects r3 to be active with the reference and digest that r1 recorded, and no call to `build.validateSource` or `build.buildArtifact`. It also expects the secret store to return "good morning" for the second version and still "hello" for the first.

That last expectation rests on the secret store's contract: a version keeps its bytes once it is stored, and the same version with other bytes is a conflict found before anything is written. This gives the next case. After r2 has stored "hello", a request for r3 that names the first version with "other value" has to fail. The store runs the journal's record as its commit step, so the refused key should not appear in the journal. I check this together with the grant, the active release and the stored text, but I expect only a `corvel::DomainError`, since the redeployer might wrap the store's own error.

Taking the last variable away is the other end of the range. The references and the values are both empty, so the runtime envelope is an empty one. The test first confirms that r2 started with GREETING and then that r3 starts with no secret names. Without that first check, an empty list could simply mean that the variable never arrived.

The check on the stored secret is weaker than its purpose. It compares the size with `5u`, so a store holding "howdy" would pass. `storedGreeting` reads the value as text and wipes the resolved copy before it returns, and the first test now expects "hello". This implies the old length check, so nothing is lost, and the new tests need the same helper for their own versions.

The grant check has a subtler gap. After the deployment the first test expects `isGranted` to be false for the base plan's hash. That also holds if the redeployer never grants anything under that hash, or if the test asks for the wrong one. A hook on `runtime.startCandidate` now asks the same question while the candidate starts and expects true. I use `once` and not `on`, because the same test later deploys a plain plan, and a permanent hook would overwrite the flag. The header of the reuse adapter says that a grant lasts for one deployment call, so the candidate's start falls within it.

The failure test stops once r1 is still active. I extend it with a further change to r3 after the hooks are cleared, because a failed attempt that blocks the next one would be the more troublesome fault for a user. I choose a new release identifier and a new key on purpose: whether the journal accepts r2 a second time after a failure is a separate question, and I do not want this test to depend on it.

For the missing image, the test accepts any `corvel::DomainError`. If the redeployer stopped for an unrelated reason with `processFailed`, the present line would pass, although the hook throws `imageRejected`. `expectRefused` compares the code, and both halves of the test now use it, which also replaces the handwritten try block of the second half. Once the scripted inspection is reset, the same request with the same key deploys r2. This follows from the earlier check that the key was not journaled, and it shows that a refusal over the image is not final.

Requests that contradict themselves get a table of their own. The cases are the base plan's hash in place of the plan's, a secret count that is one too high, the names digest of an empty envelope, build metadata that describes a secret, and a prepared artifact identifier in a mode that takes none. The contract of `validate()` rules out each of them. The test checks that the request validates before the case spoils it, that it fails afterwards, and that the redeployer refuses it with neither a journal entry nor an adapter call. I do not compare codes there, because I still have to check whether the validation error carries an agent code at all.

The envelope test already sends the right name with a value of another length. It lacks the opposite case, where every length agrees and only the name differs. FAREWELL has eight characters like GREETING, so with "hello" as its value the count and the payload length match the request. The test asserts that equality first, so the refusal cannot come from the length. A comparison of lengths alone would let this envelope through. The existing journal check after it now covers both attempts.

What remains to confirm is mostly outside these tests: that the redeployer validates a request before it inspects the image, and that it can find the builder's context of an image two releases back. The comments on the reuse adapter and the existing refusal checks point that way, and if either assumption were wrong, it would probably be a fault worth knowing about. The scripted adapters need no change, since `once`, `clearHooks` and the replaceable `inspection` already provide what the new cases use.

@@ -55,7 +55,8 @@
   /// with `references` as its runtime environment.
   corvel::RuntimeDeployPlanV2Request changeRequest(
       const std::string& key, const std::string& release,
-      std::vector<RuntimeSecretReferenceV1> references) {
+      std::vector<RuntimeSecretReferenceV1> references,
+      const RuntimePlanSecretValues& secrets = values()) {
     // The plan is authored from what the journal recorded for the active release, so its source
     // and build inputs repeat that release's. The call to front() needs an active release, which
     // SetUp provides.
@@ -69,14 +70,15 @@
     authoring.replacementIdentity.controlPlaneCapsuleId = "capsule-" + release;
     authoring.runtimeSecretReferences = std::move(references);
     const auto authored = journal().authorDatabaseReconfigurationPlanV2(authoring);
-    return requestFor(key, authored.plan);
+    return requestFor(key, authored.plan, secrets);
   }
   static corvel::RuntimeDeployPlanV2Request requestFor(const std::string& key,
-                                                       const corvel::RuntimePlanV2& plan) {
+                                                       const corvel::RuntimePlanV2& plan,
+                                                       const RuntimePlanSecretValues& secrets) {
     // Only the metadata of the two envelopes enters the request; the envelopes themselves are
-    // dropped here. Tests that hand over envelopes encode values() again, which must match this
-    // metadata. The build envelope is encoded empty, as the redeployer requires.
-    const auto runtime = corvel::RuntimeSecretEnvelopeV1::encode(values());
+    // dropped here. Tests that hand over envelopes encode the same secrets again, which must match
+    // this metadata. The build envelope is encoded empty, as the redeployer requires.
+    const auto runtime = corvel::RuntimeSecretEnvelopeV1::encode(secrets);
     const auto build = corvel::BuildSecretEnvelopeV1::encode({});
     corvel::RuntimeDeployPlanV2Request request;
     request.idempotencyKey = key;
@@ -89,20 +91,33 @@
     request.runtimeSecrets = corvel::secretTransferOf(runtime.metadata);
     return request;
   }
-  static RuntimePlanSecretValues values() {
+  // An overload and not a default argument, since changeRequest uses it in a default argument.
+  static RuntimePlanSecretValues values() { return values("hello"); }
+  static RuntimePlanSecretValues values(const std::string& text) {
     RuntimePlanSecretValues values;
-    // The name matches the reference in greeting(), and the five bytes of the value are what the
-    // first test expects to find in the secret store.
-    values.emplace("GREETING", corvel::SecretBytes(std::string("hello")));
+    // The name matches the reference in greeting().
+    values.emplace("GREETING", corvel::SecretBytes(std::string(text)));
     return values;
   }
-  static std::vector<RuntimeSecretReferenceV1> greeting() {
-    return {{"GREETING", RuntimeSecretScopeV1::runtime, "environment-v1-greeting"}};
-  }
-  corvel::RuntimeDeployPlanV2Result redeploy(const corvel::RuntimeDeployPlanV2Request& request) {
+  static std::vector<RuntimeSecretReferenceV1> greeting(
+      const std::string& version = "environment-v1-greeting") {
+    return {{"GREETING", RuntimeSecretScopeV1::runtime, version}};
+  }
+  /// `secrets` must be those the request was made with, unless a test wants a refusal.
+  corvel::RuntimeDeployPlanV2Result redeploy(const corvel::RuntimeDeployPlanV2Request& request,
+                                             RuntimePlanSecretValues secrets = values()) {
     // The descriptor -1 is no open folder, so a step that tried to read the source through it
     // would fail.
-    return redeployer_->deploy(request, -1, values());
+    return redeployer_->deploy(request, -1, std::move(secrets));
+  }
+  void expectRefused(const corvel::RuntimeDeployPlanV2Request& request,
+                     RuntimeAgentErrorCode code) {
+    try {
+      redeploy(request);
+      ADD_FAILURE() << "deployed";
+    } catch (const corvel::DomainError& error) {
+      EXPECT_EQ(error.code(), static_cast<int>(code)) << error.message();
+    }
   }
   RuntimeReleaseExecutionRecord activeRelease() {
     const auto active = journal().activeReleaseExecutionRecords();
@@ -117,6 +132,16 @@
     return !journal().listOperations({.limit = 10, .idempotencyFamily = key}).operations.empty();
   }
 
+  /// The text the secret store keeps for GREETING under the version `references` names.
+  std::string storedGreeting(const std::vector<RuntimeSecretReferenceV1>& references) {
+    auto stored = secretStore().resolve(kApp, references);
+    const auto& bytes = stored.runtime.at("GREETING").bytes();
+    std::string text(bytes.begin(), bytes.end());
+    // The resolved values are the test's own copy and are wiped once their text is taken.
+    RuntimeResolvedApplicationSecrets::zeroize(stored.runtime);
+    return text;
+  }
+
   static constexpr const char* kApp = "app-env";
   std::unique_ptr<ArtifactReuseRuntimePlanBuildAdapter> reuse_;
   std::unique_ptr<RuntimeActiveArtifactRedeployer> redeployer_;
@@ -126,7 +151,15 @@
   const RuntimeReleaseExecutionRecord before = activeRelease();
   const auto request = changeRequest("change", "r2", greeting());
 
+  // The grant is looked up under the same hash while the candidate starts. Without this, finding
+  // none afterwards could also mean that the hash was never granted.
+  bool grantedWhileRunning = false;
+  adapters().once("runtime.startCandidate", [&] {
+    grantedWhileRunning = reuse_->isGranted(request.plan.basePlan.planHash());
+  });
+
   const corvel::RuntimeDeployPlanV2Result result = redeploy(request);
+  EXPECT_TRUE(grantedWhileRunning);
 
   EXPECT_NO_THROW(result.validate(request.plan));
   EXPECT_EQ(result.planHash, request.planHash);
@@ -151,10 +184,7 @@
   EXPECT_EQ(adapters().runtimeSecretNames(), std::vector<std::string>{"GREETING"});
   // The new environment must also be stored under the references the plan names, since later
   // starts of the release resolve it from there.
-  auto stored = secretStore().resolve(kApp, greeting());
-  EXPECT_EQ(stored.runtime.at("GREETING").bytes().size(), 5u);
-  // The resolved values are the test's own copy and are wiped once their length is checked.
-  RuntimeResolvedApplicationSecrets::zeroize(stored.runtime);
+  EXPECT_EQ(storedGreeting(greeting()), "hello");
   EXPECT_FALSE(reuse_->isGranted(request.plan.basePlan.planHash()));
 
   // Without a grant the adapter is the wrapped one: a plain deployment builds.
@@ -163,6 +193,55 @@
   // has no effect on another plan.
   EXPECT_EQ(adapters().count("build.validateSource"), 1);
   EXPECT_EQ(adapters().count("build.buildArtifact"), 1);
+}
+
+// The second change starts from a release that runs an image it does not own, so the image has to
+// be carried on from the release that built it.
+TEST_F(ActiveArtifactRedeployment, ASecondChangeKeepsTheImageAndStoresItsOwnValue) {
+  const RuntimeReleaseExecutionRecord built = activeRelease();
+  redeploy(changeRequest("change-1", "r2", greeting()));
+  ASSERT_EQ(activeRelease().releaseId, "r2");
+
+  const auto next = greeting("environment-v2-greeting");
+  const auto request = changeRequest("change-2", "r3", next, values("good morning"));
+  const auto result = redeploy(request, values("good morning"));
+
+  EXPECT_EQ(result.planHash, request.planHash);
+  const RuntimeReleaseExecutionRecord after = activeRelease();
+  EXPECT_EQ(after.releaseId, "r3");
+  EXPECT_EQ(after.artifactReference, built.artifactReference);
+  EXPECT_EQ(after.ociDigest, built.ociDigest);
+  EXPECT_EQ(adapters().count("build.validateSource"), 0);
+  EXPECT_EQ(adapters().count("build.buildArtifact"), 0);
+  // Each version keeps its own text: the new one does not replace the one r2 was started with.
+  EXPECT_EQ(storedGreeting(next), "good morning");
+  EXPECT_EQ(storedGreeting(greeting()), "hello");
+}
+
+TEST_F(ActiveArtifactRedeployment, AChangeCanTakeTheLastVariableAway) {
+  redeploy(changeRequest("change-1", "r2", greeting()));
+  // The variable was there before, so the empty list below is the work of the second change.
+  ASSERT_EQ(adapters().runtimeSecretNames(), std::vector<std::string>{"GREETING"});
+
+  redeploy(changeRequest("change-2", "r3", {}, {}), {});
+
+  EXPECT_EQ(activeRelease().releaseId, "r3");
+  EXPECT_TRUE(adapters().runtimeSecretNames().empty());
+  EXPECT_EQ(adapters().count("build.buildArtifact"), 0);
+}
+
+// A stored version keeps its bytes for good, so a change has to name a new version for a new
+// value.
+TEST_F(ActiveArtifactRedeployment, RefusesAnotherValueUnderAStoredVersion) {
+  redeploy(changeRequest("change-1", "r2", greeting()));
+
+  const auto request = changeRequest("change-2", "r3", greeting(), values("other value"));
+  EXPECT_THROW(redeploy(request, values("other value")), corvel::DomainError);
+
+  EXPECT_FALSE(journaled("change-2"));
+  EXPECT_FALSE(reuse_->isGranted(request.plan.basePlan.planHash()));
+  EXPECT_EQ(activeRelease().releaseId, "r2");
+  EXPECT_EQ(storedGreeting(greeting()), "hello");
 }
 
 // Grants end in the destructor of Scope, so leaving the deployment by an exception has to revoke
@@ -175,6 +254,12 @@
   EXPECT_FALSE(reuse_->isGranted(request.plan.basePlan.planHash()));
   // The failed candidate must not replace the release that was serving.
   EXPECT_EQ(activeRelease().releaseId, "r1");
+
+  // The next change starts from r1 again and finds nothing of the failed one in its way.
+  adapters().clearHooks();
+  redeploy(changeRequest("change-again", "r3", greeting()));
+  EXPECT_EQ(activeRelease().releaseId, "r3");
+  EXPECT_EQ(adapters().count("build.buildArtifact"), 0);
 }
 
 // Each case spoils one property of an otherwise acceptable request and expects a refusal that
@@ -251,7 +336,7 @@
                   corvel::RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::imageRejected,
                                                       "The journaled runtime artifact is no "
                                                       "longer available."));
-  EXPECT_THROW(redeploy(request), corvel::DomainError);
+  expectRefused(request, RuntimeAgentErrorCode::imageRejected);
   EXPECT_FALSE(journaled("change"));
 
   // Removes the throwing hook, since a hook runs before the answer function and would hide the
@@ -264,14 +349,55 @@
                                               .inspectedArtifactDigest = artifact.ociDigest,
                                               .violationCodes = {"artifact_digest_drift"}};
   };
-  try {
-    redeploy(request);
-    ADD_FAILURE() << "deployed";
-  } catch (const corvel::DomainError& error) {
-    EXPECT_EQ(error.code(), static_cast<int>(RuntimeAgentErrorCode::imageRejected));
-  }
+  expectRefused(request, RuntimeAgentErrorCode::imageRejected);
   EXPECT_FALSE(journaled("change"));
   EXPECT_FALSE(reuse_->isGranted(request.plan.basePlan.planHash()));
+  EXPECT_EQ(activeRelease().releaseId, "r1");
+
+  // With the image in order again, the very same request goes through: a refusal is not final.
+  adapters().inspection = nullptr;
+  redeploy(request);
+  EXPECT_EQ(activeRelease().releaseId, "r2");
+}
+
+// The secrets handed over are the right ones in each case; the request alone is at odds with
+// itself.
+TEST_F(ActiveArtifactRedeployment, RefusesARequestThatDisagreesWithItself) {
+  struct Case {
+    const char* name;
+    std::function<void(corvel::RuntimeDeployPlanV2Request&)> edit;
+  };
+  const Case cases[] = {
+      {"hash of the base plan",
+       [](auto& request) { request.planHash = request.plan.basePlan.planHash(); }},
+      {"one secret more than the plan names",
+       [](auto& request) { request.runtimeSecrets.count += 1; }},
+      {"names digest of an empty envelope",
+       [](auto& request) {
+         request.runtimeSecrets.namesSHA256 = request.buildSecrets.namesSHA256;
+       }},
+      {"a build secret",
+       [](auto& request) {
+         // Nothing is built in this mode, so the build pipe has to carry an empty envelope.
+         request.buildSecrets = request.runtimeSecrets;
+       }},
+      {"a prepared artifact",
+       [](auto& request) { request.preparedArtifactId = "prepared-1"; }},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "disagrees-" + std::to_string(index++);
+    auto request = changeRequest(key, "r2", greeting());
+    // Valid before the edit, so the refusal is about the edited field.
+    EXPECT_NO_THROW(request.validate());
+    c.edit(request);
+    EXPECT_ANY_THROW(request.validate());
+    EXPECT_ANY_THROW(redeploy(request));
+    EXPECT_FALSE(journaled(key));
+  }
+  EXPECT_TRUE(adapters().calls().empty());
+  EXPECT_EQ(activeRelease().releaseId, "r1");
 }
 
 TEST_F(ActiveArtifactRedeployment, EnvelopesAreCheckedAgainstTheRequestBeforeTheyAreUsed) {
@@ -284,6 +410,15 @@
   const auto wrong = corvel::RuntimeSecretEnvelopeV1::encode(other);
   EXPECT_ANY_THROW(
       redeployer_->deploy(request, -1, build.envelope.bytes(), wrong.envelope.bytes()));
+
+  // The reverse: count and length agree with the request and only the name differs, so a
+  // comparison of lengths alone would not notice it.
+  RuntimePlanSecretValues renamed;
+  renamed.emplace("FAREWELL", corvel::SecretBytes(std::string("hello")));
+  const auto misnamed = corvel::RuntimeSecretEnvelopeV1::encode(renamed);
+  EXPECT_EQ(misnamed.metadata.payloadBytes, request.runtimeSecrets.payloadBytes);
+  EXPECT_ANY_THROW(
+      redeployer_->deploy(request, -1, build.envelope.bytes(), misnamed.envelope.bytes()));
   EXPECT_FALSE(journaled("change"));
 
   const auto runtime = corvel::RuntimeSecretEnvelopeV1::encode(values());
